An upstream pin can attach a new media type to a sample in the middle of a stream. Today Receive never looks at it, so data in a format the pin would refuse at connection time is passed on as if nothing had changed. A running input pin should put such a media type to its own type check. If the pin does not take the type, that sample and the ones after it should be answered with VFW_E_RUNTIME_ERROR until a flush ends or the pin goes inactive. Samples without a new type, or with an acceptable one, should pass as before.

Receive currently rejects a null sample and otherwise returns whatever CheckStreaming says. CheckStreaming looks at the stopped state, m_bFlushing and m_bRunTimeError, and none of these says anything about the sample. IMediaSample, however, has GetMediaType, which answers S_FALSE when the format is unchanged and hands over a media type when it is not. A format change in mid-stream therefore reaches this pin and goes unnoticed unless a derived pin thinks of it.

The consequence is that the check made for a connection can be bypassed. CheckMediaType is pure virtual in CBasePin, so every concrete pin already states which formats it takes. If a sample brings a type that CheckMediaType refuses, the base still answers S_OK, and a derived pin that trusts that answer goes on to handle bytes in a format it never agreed to. The rule already exists, so Receive only has to apply it at this second point.

CheckStreaming is not the place for this, because it has no sample to look at. I also know that CRenderedInputPin calls it on its own, where no sample is involved. So the check belongs in Receive, after a first CheckStreaming call. A stopped or flushing pin then answers exactly as it does now and never touches the media type of the sample.

The refusal has to outlast the one sample. Since S_FALSE from GetMediaType means unchanged, the samples that follow a format change normally carry no type, yet their data is in the new format. If I refused only the sample with the type, the next one would pass and be misread. m_bRunTimeError fits this need: CheckStreaming already turns it into VFW_E_RUNTIME_ERROR, and both EndFlush and Inactive already clear it. Setting it gives the lasting refusal without a new member, and so without touching the class declaration.

For the answer itself, VFW_E_TYPE_NOT_ACCEPTED would name the cause more precisely. I still prefer VFW_E_RUNTIME_ERROR, because it is what CheckStreaming answers once the flag is set, so the offending sample and its successors get the same code. Receive also keeps its documented contract of giving CheckStreaming's answer. The price is that the upstream pin has to work out from its own format change why it was refused.

Take a batch of five samples on a running pin, where the third carries a type that CheckMediaType refuses, and assume Receive is not overridden. At present ReceiveMultiple gets S_OK five times, sets processed to 5 and returns S_OK. With the check, the first two samples pass, the third gets VFW_E_RUNTIME_ERROR, the loop breaks before counting it, and the caller sees processed equal to 2 together with that error. A later single sample without a type currently gets S_OK; it will get VFW_E_RUNTIME_ERROR until the flag is cleared.

Reading the type needs some care about ownership. GetMediaType returns a pointer that is probably task memory owned by the caller, as with the enumerator of media types, so DeleteMediaType has to free it on every path that received it. CheckMediaType wants a CMediaType, so I copy the record with Set, which reports E_OUTOFMEMORY if the format block cannot be copied. A small file-local helper does the copy and frees the record at once. A failed copy counts as a refusal, because the format has demonstrably changed and the pin cannot judge it.

If GetMediaType itself fails, or answers S_OK without a record, I treat the format as unchanged. A simple sample implementation may well answer E_NOTIMPL there, and its samples pass today, so they must go on passing. On the other side, I accept only S_OK from CheckMediaType. A derived pin that answers S_FALSE for an unsuitable type does not mean yes, and taking that as success would defeat the purpose.

Receive probably runs on a streaming thread, while flushes and stops come from another. I do not take m_pLock in Receive, since it is the filter's state lock, and a stop that holds it while waiting for Receive to return would deadlock. Instead, Receive asks CheckStreaming a second time just before it sets the flag. If a stop or flush has begun during the type check, that answer is returned and no error is left behind. A very small window remains between this second call and the assignment, and I accept it in preference to the lock.

An accepted type changes nothing in the pin: the sample passes with S_OK, and the type stays attached to it for the derived pin to read. Calling SetMediaType here would be the obvious next step, but it would write m_mt from the streaming thread without the lock, so I leave it out. Clearing the flag in EndFlush or Inactive also makes the pin forget the refusal, so an upstream pin that resumes in a different format has to attach its type again. The comments at those two places should say that a refused type is covered as well.

A test needs a pin whose CheckMediaType takes one type and refuses another, on a filter that is not stopped. It should pin down that a sample without a type and one with the accepted type get S_OK, that the refused type gives VFW_E_RUNTIME_ERROR, and that a plain sample after it gets the same. Then BeginFlush should give S_FALSE and EndFlush should restore S_OK, and Inactive should clear the error too. The batch of five with processed equal to 2 deserves its own case, as does a stopped pin, which must still answer VFW_E_WRONG_STATE for a sample with a refused type.

@@ -1,13 +1,30 @@
 /*
  * Gives an input pin its sample entry points and keeps the allocator shared with the upstream pin.
- * Receive only asks CheckStreaming whether samples may pass, so a derived pin adds the handling of
- * the sample itself. Flushing, stopping and disconnecting change the flags and the allocator that
- * those calls depend on.
+ * Receive asks CheckStreaming whether samples may pass, and CheckMediaType whether the pin takes a
+ * media type that a sample brings along. A derived pin adds the handling of the sample itself.
+ * Flushing, stopping and disconnecting change the flags and the allocator that those calls depend
+ * on.
  */
 #include "platform/CBaseInputPin.h"
 
 #include "platform/CAutoLock.h"
+#include "platform/CMediaType.h"
 #include "platform/CMemAllocator.h"
+
+namespace {
+
+// Copies the media type that sample brings along into type. S_FALSE when the format is unchanged,
+// E_OUTOFMEMORY when there is a new type that cannot be copied.
+HRESULT ReadNewMediaType(IMediaSample* sample, CMediaType* type) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  // A sample that cannot tell its type, for example with E_NOTIMPL, announces no change either.
+  if (sample->GetMediaType(&mt) != S_OK || !mt) return S_FALSE;
+  const HRESULT hr = type->Set(*mt);
+  DeleteMediaType(mt);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock,
                              HRESULT* phr, LPCWSTR pinName)
@@ -47,7 +64,24 @@
 
 HRESULT CBaseInputPin::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
-  return CheckStreaming();
+  HRESULT hr = CheckStreaming();
+  if (hr != S_OK) return hr;
+
+  CMediaType type;
+  hr = ReadNewMediaType(sample, &type);
+  if (hr == S_FALSE) return S_OK;
+  // An accepted type stays attached to the sample, where the derived pin can read it.
+  if (hr == S_OK && CheckMediaType(&type) == S_OK) return S_OK;
+
+  // A stop or flush may have begun during the check. Its answer goes first, and no error may be
+  // left behind for the samples that come after it. The lock is not taken for this, because a stop
+  // may hold it while it waits for Receive to return.
+  hr = CheckStreaming();
+  if (hr != S_OK) return hr;
+  // The following samples are in the refused format too but carry no type of their own, so the
+  // refusal has to last beyond this one.
+  m_bRunTimeError = true;
+  return VFW_E_RUNTIME_ERROR;
 }
 
 HRESULT CBaseInputPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
@@ -57,7 +91,8 @@
   while (count-- > 0) {
     hr = Receive(samples[*processed]);
     // S_FALSE is a success code but ends the batch too: if the third of five samples gets it,
-    // processed is 2 and S_FALSE is returned.
+    // processed is 2 and S_FALSE is returned. A sample with a media type that the pin refuses ends
+    // the batch in the same way, but with VFW_E_RUNTIME_ERROR.
     if (hr != S_OK) break;
     ++*processed;
   }
@@ -75,6 +110,8 @@
 HRESULT CBaseInputPin::EndFlush() {
   CAutoLock hold(m_pLock);
   m_bFlushing = false;
+  // This also forgets a refused media type, so upstream can go on in a format that the pin takes.
+  // If it changes the format again, it has to attach the type to a sample again.
   m_bRunTimeError = false;
   return S_OK;
 }
@@ -91,6 +128,7 @@
 }
 
 HRESULT CBaseInputPin::Inactive() {
+  // As in EndFlush, a media type refused by Receive no longer counts afterwards.
   m_bRunTimeError = false;
   // The allocator is kept, as the connection outlives a stop.
   if (m_pAllocator) return m_pAllocator->Decommit();
@@ -98,7 +136,8 @@
 }
 
 HRESULT CBaseInputPin::CheckStreaming() {
-  // The order decides the answer: a flushing pin with a run-time error answers S_FALSE.
+  // The order decides the answer: a flushing pin with a run-time error answers S_FALSE. Receive
+  // sets the run-time error only after S_OK from here, so a stop or flush seen here comes first.
   if (IsStopped()) return VFW_E_WRONG_STATE;
   if (m_bFlushing) return S_FALSE;
   if (m_bRunTimeError) return VFW_E_RUNTIME_ERROR;
